The grid model promises to follow its table's order, filter and posted records by itself, to read its rows just once when a held walk lets go, and to show one unreadable cell empty without harming its neighbours. The table model tests check none of this: no order or filter is set, resets are not counted, and the failing model fails on every cell. Please cover these cases, including a table that is closed and opened again with its records. Otherwise a grid could show stale rows or redraw needlessly without any test noticing.

The comment over the held-rows test says that the rows are read once, when the routine lets go of the controls. The checks inside the walk look at the row count and at two empty cells, and the checks after it look at the final rows. All of them would also pass if the model read its rows twice on release. The word "once" in that comment is therefore a claim without a check behind it.

The failing model has a similar gap. Its `cell` override throws on every read, whatever the index and role are, so it can only describe a grid in which nothing is readable. The more ordinary fault is one bad record among good ones. With the present class a test cannot tell whether an error in one cell leaves the other cells alone, because there is no good cell to compare with.

The third gap concerns order and filter. `SetUp` opens the table and posts four dogs, and it makes no index, so rows start in the order of the record numbers. `TableModel.h` promises that the row list follows order, filter, and appended or posted records, and `Table.h` says that rows-changed fires for each of these. These promises deserve their own cases, because a grid that misses one shows wrong rows without raising any error.

For order I build a tag on `upper(dog)` with an empty index path, which `Table.h` documents as keeping the tags in memory and leaving the order natural. That documented behaviour lets the test first confirm rows 1, 2, 3, 4 and then change one thing, the order. An index file in the temporary folder would also work, but it would bring file handling into a test about the model.

The fixture's names suit this well. In natural order the grid shows Rex, Fly, Bess, Ajax, and sorted by name it shows Ajax, Bess, Fly, Rex, which are records 4, 3, 2, 1. Every row therefore changes place or content when the order is set, and a model that ignored the order could not pass by luck. I check both the names and the record numbers, because a cell read from the wrong record would only show up in the names.

For the filter I use the predicate form rather than an expression. `Table.h` offers both, but an expression would also test the expression compiler, and that is not this file's job. A predicate that rejects Bess leaves records 4, 2, 1 in name order. At that point `rowOfRecNo(3)` has to give -1, since a record without a row is documented to give that, and `rowOfRecNo(1)` has to give 2, the third row.

An edit that is posted can move a row without adding one. With the filter cleared and the name order still set, renaming record 1 from Rex to Abel puts it in front, so the rows become 1, 4, 3, 2. This catches a model that only watches the record count, which stays at four here. Going back to the natural order afterwards must give 1, 2, 3, 4 again, and no error may have been shown along the way.

Appending and reopening belong together in a second case. After Gyp is posted there are five names, with record 5 in row 4. Closing the table has to empty the grid, and opening it has to bring back the same five names. I keep this apart from the order test on purpose: whether an order that lives only in memory survives a reopening is a question about the table, and I do not want this file to settle it.

Two small helpers keep the cases readable. The three calls in the `SetUp` loop, `append`, `setField` and `post`, are exactly what the new case needs for its fifth dog, so they move into `addDog` and `SetUp` calls it for the same four names. A second helper, `names`, collects the text of the first column row by row. It goes through the fixture's `cell`, which reads through the model's public `data`, so it sees what a view would see.

To check "once", I count `modelReset` signals in the existing held-rows test. The count must still be 0 while the walk holds the source, even after the pack, and it must be 1 when the walk has ended. Counting `rowsChanged` on the source instead would only test the relay, not what the model does with it. The reset is what makes a view redraw, so that is the event worth pinning down.

For the partial failure I give `FailingModel` an option, `failOnlyOn`, that takes a record number, with 0 meaning every record. Since 0 is the default, the present test of a wholly failing grid keeps its meaning and needs no change. I choose a record number over a row number because the fault belongs to the record. `liveRecNo` is available to subclasses for this purpose, and any other record goes to the base class's `cell`.

Take record 3, Bess. Under the present class all four cells come back empty. With the option set to 3, the names are Rex, Fly, an empty string and Ajax. I read the grid three times, as repeated repaints would, and expect no error before events are processed and exactly one "The disk went away." afterwards. This shows both that the neighbours survive and that successful reads in between do not cause the same fault to be reported again.

I leave out one tempting check, namely whether a fault is reported a second time after the rows are read anew. `CommandGuard.h` says that the caller clears its flag then, but I would still have to check where the model does so, and the cases here do not depend on it. None of the existing expectations is loosened or removed. The comment in `FailingModel` that says every read throws does have to change, because it stops being true once a single record can be chosen.

@@ -24,11 +24,7 @@
         table.setFileName(dir.file("dogs.dbf"));
         table.open();
         // Four records: Rex, Fly, Bess and Ajax, record numbers 1 to 4.
-        for (const char* dog : {"Rex", "Fly", "Bess", "Ajax"}) {
-            table.append();
-            table.setField("dog", dog);
-            table.post();
-        }
+        for (const char* dog : {"Rex", "Fly", "Bess", "Ajax"}) addDog(dog);
     }
     void TearDown() override { bw::setErrorPrompter(before_); }
 
@@ -42,6 +38,20 @@
     QString cell(const bw::TableModel& model, int row) const
     {
         return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    }
+
+    // The text of the first column, row by row, as a view would show it.
+    std::vector<std::string> names(const bw::TableModel& model) const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < model.rowCount(); ++r) out.push_back(cell(model, r).toStdString());
+        return out;
+    }
+    void addDog(const char* dog)
+    {
+        table.append();
+        table.setField("dog", dog);
+        table.post();
     }
 
     bwtest::TempDir dir;
@@ -59,9 +69,19 @@
 public:
     using TableModel::TableModel;
 
+    // Only the cells of this record fail; 0 (the default) fails those of every record.
+    void failOnlyOn(uint32_t recNo) { failing_ = recNo; }
+
 protected:
-    // Every read of a cell throws, to test how the model reports a failing read.
-    QVariant cell(const QModelIndex&, int) const override { throw std::runtime_error("The disk went away."); }
+    // A read of a failing cell throws, to test how the model reports a failing read.
+    QVariant cell(const QModelIndex& index, int role) const override
+    {
+        if (failing_ != 0 && liveRecNo(index.row()) != failing_) return TableModel::cell(index, role);
+        throw std::runtime_error("The disk went away.");
+    }
+
+private:
+    uint32_t failing_ = 0;
 };
 
 } // namespace
@@ -88,11 +108,53 @@
     EXPECT_TRUE(prompter.errors().empty());
 }
 
+TEST_F(TableModelTest, RowsFollowTheOrderAndTheFilter)
+{
+    // The tag is kept in memory only, and the order stays natural until it is set.
+    table.makeIndex("", {{"DOGNAME", "upper(dog)"}});
+    bw::TableModel model(&source, {{"dog", "Dog"}});
+    ASSERT_EQ(rows(model), (std::vector<uint32_t>{1, 2, 3, 4}));
+    table.setOrder("DOGNAME");
+    EXPECT_EQ(rows(model), (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Ajax", "Bess", "Fly", "Rex"}));
+    table.setFilter([](const xbase::Table& t) { return t.text("dog") != "Bess"; });
+    EXPECT_EQ(rows(model), (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_EQ(model.rowOfRecNo(3), -1);
+    EXPECT_EQ(model.rowOfRecNo(1), 2);
+    table.setFilter("");
+    // A new name moves the record's row: Rex, the last, becomes Abel, the first.
+    table.go(1);
+    table.setField("dog", "Abel");
+    table.post();
+    EXPECT_EQ(rows(model), (std::vector<uint32_t>{1, 4, 3, 2}));
+    table.setOrder("");
+    EXPECT_EQ(rows(model), (std::vector<uint32_t>{1, 2, 3, 4}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.errors().empty());
+}
+
+TEST_F(TableModelTest, RowsFollowAnAppendedRecordAndAReopenedTable)
+{
+    bw::TableModel model(&source, {{"dog", "Dog"}});
+    const std::vector<std::string> five{"Rex", "Fly", "Bess", "Ajax", "Gyp"};
+    addDog("Gyp");
+    EXPECT_EQ(names(model), five);
+    EXPECT_EQ(model.rowOfRecNo(5), 4);
+    table.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    table.open();
+    EXPECT_EQ(names(model), five);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.errors().empty());
+}
+
 // While a routine holds the controls still the rows are read once, when it lets go; a
 // row whose record went meanwhile shows empty instead of reading past the table's end.
 TEST_F(TableModelTest, HeldRowsOfRecordsThatWentShowEmpty)
 {
     bw::TableModel model(&source, {{"dog", "Dog"}});
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
     {
         // While the walk holds the source, the model keeps its old rows until the walk ends.
         bw::TableWalk walk(source);
@@ -102,15 +164,29 @@
         table.deleteRecord();
         // After the pack only two records remain, so rows 2 and 3 point past the table's end.
         table.pack();
+        EXPECT_EQ(resets, 0);
         ASSERT_EQ(model.rowCount(), 4);
         EXPECT_EQ(cell(model, 3), "");
         EXPECT_EQ(cell(model, 2), "");
     }
+    EXPECT_EQ(resets, 1);
     // Once the walk ends, the rows are read again: Fly is record 1 and Ajax is record 2.
     EXPECT_EQ(rows(model), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(cell(model, 1), "Ajax");
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.errors().empty());
+}
+
+TEST_F(TableModelTest, OneFailingRecordLeavesTheOtherCellsReadable)
+{
+    FailingModel model(&source, {{"dog", "Dog"}});
+    // Bess, record 3, cannot be read; the rows around it show their dogs at every pass.
+    model.failOnlyOn(3);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(names(model), (std::vector<std::string>{"Rex", "Fly", "", "Ajax"}));
+    EXPECT_TRUE(prompter.errors().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.errors(), std::vector<std::string>(1, "The disk went away."));
 }
 
 TEST_F(TableModelTest, ACellThatFailsShowsEmptyAndIsReportedOnce)
